The test for finished runs leaves much of the reader unchecked. Of the required keys, `status` and `summary` are not covered by any refusal case, and no required key is tried with a number. On the way back from JSON, only `finishedAt` is compared, so a text landing in the wrong field would pass. Please have each of the five required keys refused when absent, null or numeric. Please also check that the texts and both optional keys reach their own fields, and that UTC, offset and zoneless times are read as the right instant. All existing checks must be kept.

The refusal data takes its defects from a handful of hand-written maps. It has one map without `conversationId`, one with a null `sessionId`, one without `finishedAt`, one with an unreadable date and one with a numeric `logPath`. `status` and `summary` are present and valid in all of them, so nothing here would notice if `fromJson` replaced a missing status with an empty string. The header states that the first five keys are required texts, and that promise is only partly pinned.

The reading side is thinner still. After the compact text is compared, the writing test calls `fromJson` and looks only at `finishedAt` and its UTC flag. The text comparison proves that the writer puts each value under the right key, but it says nothing about the reader. If the reader took `sessionId` from `conversationId`, `back` would hold "c" in both fields and the test would still pass.

The cause of the uneven refusal rows is how they are built. Most of them repeat nearly the whole map as a literal, so covering another key means another long string, and the one shared `complete` text lacks its closing brace, so it can only serve rows that append a key. It cannot express a key that is missing or has another value. I want a complete map as a `Json` value that any test can copy and then damage in one place.

So I introduce a small static helper, `completeRun()`, that parses the five required keys and returns the value. The refusal data then loops over the five key names. For each key it stores a null, then a number, then erases the key, and records a row after each step. Because every step works on the same key, each recorded map has exactly one defect. I could write the missing rows as literals instead, but fifteen near-identical strings are hard to check by eye, and a typo in one could cause a refusal for the wrong reason.

Take the map without `status` as an example. Under the present rows it is not tried at all, so a lenient reader goes unnoticed. With the loop, the row "no status" carries `{"conversationId":"c","sessionId":"s","summary":"x","finishedAt":"2026-03-14T10:00:00.000"}` and must raise a `FormatError`. Likewise, "numeric summary" carries the number 3 where "x" stood. The three old defects in this group remain as "no conversationId", "null sessionId" and "no finishedAt", so two row names change slightly but no check is lost. The unreadable date keeps its literal, and the numeric log path is now set on a copy of the complete map.

A one-defect map only proves something if the map without the defect is accepted. The test for the time takes care of that: its zoneless row stores "2026-03-14T10:00:00.000", which is exactly the value `completeRun()` already has. If that map were refused for some unrelated reason, this row would fail, and the refusal rows could not quietly pass on a broken base.

For the time itself, I use three spellings of one instant. The test environment pins the time zone to Asia/Shanghai, eight hours ahead of UTC, so 10:00 without a zone is 02:00 UTC. The text "2026-03-14T04:00:00.000+02:00" is also 02:00 UTC, and so is the form ending in "Z". At present only a UTC time makes the way back through `fromJson` in this test, so an offset that was ignored would go unseen. I compare with `isAtSameMomentAs` rather than `==`, because equality of `DateTime` also includes the UTC flag. The instant is what these rows are about, and the flag for a UTC time is already checked after the writing test.

For the four required texts, the natural place is the existing read-back, right beside the `finishedAt` comparison. There `run` is at hand, and its summary is a non-ASCII text, so the comparison also covers the conversion from UTF-8. Comparing the whole structs with `==` would be shorter, but it would also compare the optional fields, and the header does not say whether the reader trims a stored provider. I do not want to assert something I have only guessed.

The optional keys therefore get a test of their own, with plain values that have no surrounding blanks. It first reads the complete map and expects both fields to be empty optionals. Then it sets `logPath` and `agentProvider` to two different texts and expects each in its own field. Two different values matter here, since equal ones would hide a swap. An explicit null for an optional key is probably read as none as well, but the struct's header does not promise it, so I leave that out of the expectations.

Nothing outside the test has to change. The `map` column stays a `QByteArray`, because the row with a bare JSON string and the bad date still supply raw text, so the generated maps are turned into compact UTF-8 first. `refusesIncompleteRuns` itself then works as it does today. The comment at the top of the file describes only writing and refusal, so it needs a sentence about the reading checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a finished run is written to JSON and which maps are refused when it is read back.
  * The writing test compares the exact compact text, so key order and number of fraction digits
- * count too, then reads the same map back. The refusal test feeds maps with one defect each and
- * expects a FormatError.
+ * count too, then reads the same map back. Two reading tests cover the optional keys and the
+ * spellings of a time. The refusal test feeds maps with one defect each and expects a FormatError.
  */
 #include "core/errors.h"
 #include "domain/nimbo/nimbo_execution_run.h"
@@ -13,6 +13,13 @@
 class NimboExecutionRunTest : public QObject
 {
     Q_OBJECT
+
+    // The five required keys and no optional one; a test changes its copy where it needs to.
+    static Json completeRun()
+    {
+        return json::parse(QByteArrayView(R"({"conversationId":"c","sessionId":"s","status":"completed",)"
+                                          R"("summary":"x","finishedAt":"2026-03-14T10:00:00.000"})"));
+    }
 
 private Q_SLOTS:
     void writesOptionalKeysOnlyWithContent_data()
@@ -53,27 +60,64 @@
                                 R"("finishedAt":"2026-03-14T02:10:00.000007Z")")
                      + tail);
         const NimboExecutionRun back = NimboExecutionRun::fromJson(run.toJson());
+        QCOMPARE(back.conversationId, run.conversationId);
+        QCOMPARE(back.sessionId, run.sessionId);
+        QCOMPARE(back.status, run.status);
+        QCOMPARE(back.summary, run.summary);
         QCOMPARE(back.finishedAt, run.finishedAt);
         QVERIFY(back.finishedAt.isUtc());
+    }
+
+    void readsOptionalKeysIntoTheirFields()
+    {
+        Json map = completeRun();
+        const NimboExecutionRun bare = NimboExecutionRun::fromJson(map);
+        QVERIFY(!bare.logPath);
+        QVERIFY(!bare.agentProvider);
+        // Two different texts, so that swapped fields cannot pass.
+        map["logPath"] = "/ws/logs/b.log";
+        map["agentProvider"] = "agent";
+        const NimboExecutionRun full = NimboExecutionRun::fromJson(map);
+        QCOMPARE(full.logPath, std::optional<QString>("/ws/logs/b.log"));
+        QCOMPARE(full.agentProvider, std::optional<QString>("agent"));
+    }
+
+    void readsFinishedAtAsInstant_data()
+    {
+        QTest::addColumn<QString>("finishedAt");
+        // All rows name 02:00 UTC; the test environment pins local time to eight hours ahead of it.
+        QTest::newRow("UTC") << "2026-03-14T02:00:00.000Z";
+        QTest::newRow("offset") << "2026-03-14T04:00:00.000+02:00";
+        // The value completeRun() has: the map the refusal rows damage is itself accepted.
+        QTest::newRow("no zone") << "2026-03-14T10:00:00.000";
+    }
+
+    void readsFinishedAtAsInstant()
+    {
+        QFETCH(QString, finishedAt);
+        Json map = completeRun();
+        map["finishedAt"] = json::fromString(finishedAt);
+        QVERIFY(NimboExecutionRun::fromJson(map).finishedAt.isAtSameMomentAs(DateTime::utc(2026, 3, 14, 2)));
     }
 
     void refusesIncompleteRuns_data()
     {
         QTest::addColumn<QByteArray>("map");
-        // Left without its closing brace so that a row can append a further key and close the map
-        // itself.
-        const QByteArray complete =
-            R"({"conversationId":"c","sessionId":"s","status":"completed","summary":"x","finishedAt":"2026-03-14T10:00:00.000")";
-        QTest::newRow("no conversation") << QByteArray(R"({"sessionId":"s","status":"completed","summary":"x",)"
-                                                       R"("finishedAt":"2026-03-14T10:00:00.000"})");
-        // A null for a required key is refused just like a key that is absent.
-        QTest::newRow("null session") << QByteArray(R"({"conversationId":"c","sessionId":null,"status":"completed",)"
-                                                    R"("summary":"x","finishedAt":"2026-03-14T10:00:00.000"})");
-        QTest::newRow("no finishedAt") << QByteArray(
-            R"({"conversationId":"c","sessionId":"s","status":"completed","summary":"x"})");
+        // A null or a number for a required key is refused just like a key that is absent.
+        for (const char *key : {"conversationId", "sessionId", "status", "summary", "finishedAt"}) {
+            Json map = completeRun();
+            map[key] = nullptr;
+            QTest::addRow("null %s", key) << json::toCompactText(map).toUtf8();
+            map[key] = 3;
+            QTest::addRow("numeric %s", key) << json::toCompactText(map).toUtf8();
+            map.erase(key);
+            QTest::addRow("no %s", key) << json::toCompactText(map).toUtf8();
+        }
         QTest::newRow("bad finishedAt") << QByteArray(R"({"conversationId":"c","sessionId":"s","status":"completed",)"
                                                       R"("summary":"x","finishedAt":"14/03/2026"})");
-        QTest::newRow("numeric log path") << complete + R"(,"logPath":3})";
+        Json numericPath = completeRun();
+        numericPath["logPath"] = 3;
+        QTest::newRow("numeric log path") << json::toCompactText(numericPath).toUtf8();
         // This is valid JSON, but a string where an object is needed.
         QTest::newRow("not a map") << QByteArray(R"("run")");
     }
